The decoding cases for event lines check only that a line is accepted or refused. A decoder that takes an outcome, duration or summary and then loses or alters it would still pass that check. The decoding rules test should also confirm that these three optional members arrive with the right values when present together, that each outcome text gives its own outcome, and that null leaves each of them absent.

The loop over cases in the decoding test compares `tryDecode(...).has_value()` with `c.decodes`, so it answers only whether a line was taken. After it, the test goes on to compare `event->schema` with 2, which is the stronger kind of check. The optional outcome, duration and summary need the same treatment. If `decodeLine` accepted an outcome of `"denied"` and then left `outcome` empty, `has_value()` would still be true and the loop would not notice.

To check the three members together, I need a line that carries all of them. At present `withMember` always parses `kBase`, so a second call starts again from the plain line and loses what the first call set. I give it a third parameter for the starting line, with `kBase` as the default. Calls with two arguments therefore build exactly the same text as before, and calls can be chained. Writing out a second complete literal line would also work, but it would duplicate the fixed members and would have to be kept in step with the first.

The main example sets `"denied"`, `7.0` and a summary containing a slash and an escaped line feed. Under the present loop such members can yield no more than true for acceptance. Under the new checks the decoded event must hold `DiagnosticOutcome::denied`, the integer 7 and the text with a real line feed in it. I also encode that event, decode it again and compare the whole result, so a loss on the way out shows up too. The duration of 7.0 is deliberate: `durationMilliseconds` is an optional `qint64`, so the number has to arrive as a whole integer.

For outcomes I walk `DiagnosticOutcomes::allCases()` and build the JSON text from `rawValue`. That pins the mapping in both directions for each value in the list, and a value added to the list later is covered without touching the test. It does not pin the spelling of each text, because the spelling comes from the same function. I accept that here, since the literal `"denied"` is checked separately. The text goes into the failure message, so a failing outcome can be identified.

Null is the remaining edge case. Acceptance alone cannot tell an absent summary from an empty one. I set all three members to null on the full line and compare `lineOf(json)` with `lineOf(kBase)`. If null became an empty string or a zero duration, the encoder would probably write an extra member and the two texts would differ. The rule that null counts as absent matches `optionalMember` in the JSON helpers, which the decoder probably uses. The comment at the top of the file says that decoding tests change a single member, which would no longer hold for this block, so I extend it to mention the combined check.

@@ -2,7 +2,8 @@
  * Pins down the exact rules of the event line format, the privacy filter and the small
  * configuration values, without a journal on disk. Decoding tests start from one valid line,
  * change or remove a single member and look at whether the decoder takes the result, so a refusal
- * points to that member. Encoding tests compare text byte for byte, since member order, slashes
+ * points to that member. The optional members are also set together, and the values that come out
+ * are compared. Encoding tests compare text byte for byte, since member order, slashes
  * and time precision belong to the format. The remaining tests feed limits, calendars and odd
  * input to value types and compare exact results.
  */
@@ -40,9 +41,11 @@
 
 // rawValue is JSON text and not a plain string, so a string value brings its own quotes: "2" sets
 // a number, while R"("Info")" sets text. A null pointer removes the member.
-QByteArray withMember(const char* key, const char* rawValue)
-{
-    Json j = Json::parse(kBase.toStdString());
+// The change is made to base, so the result of one call can be passed to the next to change several
+// members.
+QByteArray withMember(const char* key, const char* rawValue, const QByteArray& base = kBase)
+{
+    Json j = Json::parse(base.toStdString());
     if (rawValue == nullptr)
         j.erase(key);
     else
@@ -138,6 +141,29 @@
         EXPECT_EQ(tryDecode(withMember(c.key, c.value)).has_value(), c.decodes) << c.key << " = "
                                                                                 << (c.value ? c.value : "<none>");
 
+    // Acceptance alone does not show that a value arrives, so the optional members are set together
+    // and read back. The duration 7.0 becomes the integer 7.
+    QByteArray json = withMember("outcome", R"("denied")");
+    json = withMember("durationMilliseconds", "7.0", json);
+    json = withMember("summary", R"("a/b\nc")", json);
+    const auto full = tryDecode(json);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->outcome, DiagnosticOutcome::denied);
+    EXPECT_EQ(full->durationMilliseconds, 7);
+    EXPECT_EQ(full->summary, QStringLiteral("a/b\nc"));
+    EXPECT_EQ(DiagnosticStore::decodeLine(DiagnosticStore::encodeLine(*full)), *full);
+    // The text of each outcome leads back to that same outcome.
+    for (const DiagnosticOutcome outcome : DiagnosticOutcomes::allCases()) {
+        const QByteArray text = '"' + DiagnosticOutcomes::rawValue(outcome).toUtf8() + '"';
+        const auto changed = tryDecode(withMember("outcome", text.constData(), json));
+        ASSERT_TRUE(changed) << text.toStdString();
+        EXPECT_EQ(changed->outcome, outcome) << text.toStdString();
+    }
+    // With null in all three, the event is written like kBase, which has none of them.
+    for (const char* key : {"outcome", "durationMilliseconds", "summary"})
+        json = withMember(key, "null", json);
+    EXPECT_EQ(lineOf(json).toStdString(), lineOf(kBase).toStdString());
+
     // A schema number of 2 is kept as read, not replaced by the number that new events get.
     const auto event = tryDecode(withMember("schema", "2"));
     ASSERT_TRUE(event);
